The sky view end-to-end tests compare only the characters on the screen with the chart. A satellite in the fix that is drawn in plain colours, or one outside the fix that is drawn highlighted, still passes the comparison, although highlighting is how the view tells the two apart. The comparison with the last sky the simulator sent should also cover highlighting: visible cells the chart highlights must share one set of colours, the other visible cells must share another, and the two sets must differ. A failure should say where the colours go wrong.

The comparison in showsSentSky builds the expected grid with monitor::skyChartCells, takes cells.row(y) for each interior row and compares that text with the characters cut from the screen. A monitor::SkyCell carries two things, a character and a Role, and row(y) returns only the characters. The role is computed by the chart and then ignored, so the test checks half of what the view is meant to paint.

That half matters here. The view tells satellites in the fix from the others by highlighting the number, and the number reads the same either way. Suppose satellite 14 is in the fix and the window paints it in normal colours. Under the present lines, the expected row contains 14, the screen row contains 14, the strings are equal, and showsSentSky returns true. The reverse fault, a satellite outside the fix painted as highlighted, passes in the same way.

The information needed is already available. Terminal::screen takes a flag that makes tmux include the colour sequences in the capture, and SkyCells::at gives the role of each expected cell. What is missing is a reading of a coloured capture into cells, each with the colours in force where it was written. I therefore let screenRows return cells with colours instead of plain strings, and have showsSentSky take both the characters and the colours from one capture. Two separate captures could straddle a repaint and disagree with each other for no good reason.

I do not want to write actual colour numbers into the test. The palette is the program's own choice, and a test that pins it would break on a harmless change of shade. The roles give a better rule: the first visible cell of each role sets the colours for that role, later visible cells of the same role must match them, and at the end the two roles must have different colours. If 14 is wrongly plain, it either disagrees with an earlier highlighted cell, or it sets the wrong reference and the next correctly highlighted cell disagrees with it. If every highlighted cell is plain, the final comparison finds both roles in the same colours.

Searching the coloured capture for a particular sequence next to a number would be shorter, but it depends on how tmux happens to split its output. tmux writes a sequence only when something changes, so two cells with identical colours can be preceded by different text, or by none at all. The capture has to be reduced to a state: foreground, background and the remaining attributes. With parameters 0;1;38;5;15, the state becomes foreground 38;5;15, no explicit background, and the attribute 1. Codes 39 and 49 return the foreground and background to the default, and 0 clears everything.

Codes 38 and 48 need care because their arguments are separated by the same semicolons as independent codes. In 38;5;1 the final 1 is a colour index and not bold, so the arguments must be consumed together with the code: one value after 5 and three after 2. I keep the attributes in a set so that the order in which they were switched on does not make two equal states look different.

The state also has to survive the end of a line. As far as I know, tmux carries the last cell's colours from one captured line to the next and emits nothing when the next line begins in the same colours. Resetting the state at each line would then report false differences, so the state lives outside the loop over lines. Control characters such as character set shifts can appear in a coloured capture and take up no cell. I skip them so that columns stay aligned with the chart.

Blank cells are left out of the colour comparison. A terminal program may clear a run of blanks with an erase operation, which keeps the background but can leave a different foreground behind. Nobody sees a foreground on a blank, so a strict comparison there would fail on something harmless. The characters of blank cells are still compared, exactly as now.

The order of the checks keeps the indexing safe. The character comparison for a row comes first, and when it succeeds the screen row is known to have the full interior width, so the colour loop can use column x + 1 directly. A colour mismatch returns false with a reason in why, as a character mismatch does, so a capture taken halfway through a repaint should simply be tried again by the caller's polling. The reason names the row and column and includes the coloured capture that was compared.

No new test case is required, because a stricter showsSentSky sharpens whatever already goes through it, at whatever width and height it is given. The existing character check keeps its meaning and its message. The comment at the top of the file and the one above showsSentSky should mention highlights, since the comparison now covers them.

@@ -1,12 +1,17 @@
 // The sky view end to end: fixdesk in tmux against the simulator, a known
-// sky (fixed seed and start time). The view's cells on the screen must be
+// sky (fixed seed and start time). The view's cells on the screen, their
+// characters and their highlights, must be
 // what the chart gives for the satellites the simulator reported in the
 // last complete cycle (read back from its transcript) and its last
 // selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,10 +94,55 @@
   return out;
 }
 
-std::vector<std::u32string> screenRows(const std::string& screen) {
-  std::vector<std::u32string> rows;
+// The colours in force for a cell, as SGR parameters (empty: the default).
+struct CellColours {
+  std::string foreground;
+  std::string background;
+  std::set<std::string> attributes;
+  friend bool operator==(const CellColours&, const CellColours&) = default;
+};
+
+struct ScreenCell {
+  char32_t ch = U' ';
+  CellColours colours;
+};
+
+// Takes the parameters of one SGR sequence ("0;1;38;5;15") into `colours`.
+void applySgr(const std::string& parameters, CellColours* colours) {
+  std::istringstream list(parameters.empty() ? "0" : parameters);
+  for (std::string p; std::getline(list, p, ';');) {
+    const int code = std::atoi(p.c_str());
+    if (code == 38 || code == 48) {  // "5;n" or "2;r;g;b" belongs to it
+      std::string part;
+      std::getline(list, part, ';');
+      p += ";" + part;
+      for (int n = part == "2" ? 3 : 1; n > 0 && std::getline(list, part, ';'); --n) p += ";" + part;
+    }
+    if (code == 0) *colours = CellColours{};
+    else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) colours->foreground = code == 39 ? "" : p;
+    else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) colours->background = code == 49 ? "" : p;
+    else colours->attributes.insert(p);
+  }
+}
+
+// The rows of a screen captured with its colours. The colours stay in force
+// over a line's end; control characters take no cell.
+std::vector<std::vector<ScreenCell>> screenRows(const std::string& screen) {
+  std::vector<std::vector<ScreenCell>> rows;
+  CellColours colours;
   std::istringstream lines(screen);
-  for (std::string line; std::getline(lines, line);) rows.push_back(cellsOf(line));
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<ScreenCell>& row = rows.emplace_back();
+    for (std::size_t at = 0; at < line.size();) {
+      const std::size_t escape = std::min(line.find("\x1b[", at), line.size());
+      for (char32_t ch : cellsOf(line.substr(at, escape - at)))
+        if (ch >= U' ') row.push_back({ch, colours});
+      if (escape == line.size()) break;
+      const std::size_t end = std::min(line.find('m', escape), line.size());
+      applySgr(line.substr(escape + 2, end - escape - 2), &colours);
+      at = end + 1;
+    }
+  }
   return rows;
 }
 
@@ -110,22 +160,37 @@
   std::string transcript() const { return scratch_.dir + "/sim.txt"; }
 
   // Whether the view's interior (width by height, from screen row 2,
-  // column 1) shows the chart of the last sky the simulator sent; `why`
-  // gets the difference.
+  // column 1) shows the chart of the last sky the simulator sent, each role
+  // in colours of its own; `why` gets the difference.
   bool showsSentSky(int width, int height, std::string* why) {
     const SentSky sent = lastSentSky(readFile(transcript()));
     if (!sent.complete) return *why = "no complete cycle sent yet", false;
     const monitor::SkyCells cells = monitor::skyChartCells(sent.sky, sent.summary, width, height);
-    const std::vector<std::u32string> rows = screenRows(term_->screen());
+    const std::string screen = term_->screen(true);
+    const std::vector<std::vector<ScreenCell>> rows = screenRows(screen);
+    std::map<monitor::Role, CellColours> coloursOf;  // from the first visible cell of each role
     for (int y = 0; y < height; ++y) {
       const std::string want = pc_to_utf8(cells.row(y));
       const std::size_t row = static_cast<std::size_t>(y + 2);
-      const std::u32string got = row < rows.size() && rows[row].size() > 1 ? rows[row].substr(1, width) : U"";
+      std::u32string got;
+      for (int x = 1; x <= width && row < rows.size() && x < static_cast<int>(rows[row].size()); ++x)
+        got += rows[row][x].ch;
       if (got != cellsOf(want)) {
         *why = "row " + std::to_string(y) + "\nwant |" + want + "|\n" + term_->screen();
         return false;
       }
-    }
+      for (int x = 0; x < width; ++x) {
+        const monitor::SkyCell cell = cells.at(x, y);
+        if (cell.ch == ' ') continue;  // a blank's foreground shows nowhere
+        const CellColours& shown = rows[row][x + 1].colours;
+        if (coloursOf.try_emplace(cell.role, shown).first->second != shown) {
+          *why = "row " + std::to_string(y) + " column " + std::to_string(x) + ": not its role's colours\n" + screen;
+          return false;
+        }
+      }
+    }
+    if (coloursOf[monitor::Role::kNormal] == coloursOf[monitor::Role::kHighlight])
+      return *why = "highlighted cells look like the others\n" + screen, false;
     return true;
   }
 
